The tests for "or" goals stop short of what those goals promise. The nested "or" is checked only for its kind, not for what was read into it. Nesting is tried only far past the limit, so a limit that is too strict would go unnoticed. Gadget lookup is tried only on goals that stand alone, although a tune or pressurized goal inside a group can hold only if its chime or pipe is found. Please cover the nested content, the deepest nesting that is allowed, and gadget lookup inside groups, including the warning for a chime that is not found.

The tests treat an "or" goal mostly as a parsing matter. For the nested one, the last check compares `groups[1][1]->getType()` with `ConditionType::Or` and stops there. That tells me the right class was made, but nothing about its contents. A nested goal that lost its own group, or that was told it stands at the outermost level, would still pass.

The same is true of the depth limit. `DeeplyNestedGroupsAreRefused` goes to forty levels, which its comment describes as well past the limit of 16. If the parser gave up at ten levels with the same message, that test would still be satisfied, because it only shows that forty is too many. The useful counterpart is the deepest goal that must be accepted.

Gadget lookup has the most serious gap. `pressure->setGadgets(tiles)` is called on a pressurized goal that stands alone, and the tune goal just before it is handled in the same way. `ConditionOr` has its own `setGadgets`, which promises to resolve the goals in every group and to leave the warnings to those goals. If that override did nothing, a grouped tune goal would keep a null `chime` and could probably never hold, so a puzzle relying on that group could not be solved through it.

For the nested goal I turn the kind check into an `ASSERT_EQ`, because the lines after it cast to `ConditionOr` and should not run on another class. Then I check that `nesting()` is 1, that there is one group with one item, and that the item's `leakCount` is 0. That value is a good probe: the field starts at -1, so 0 shows that the number was read. Under the present lines a nested goal holding -1 passes, and under the new ones it fails.

For the depth I build the text from the inside out, starting with an empty `or 0` and wrapping it `ConditionOr::MaxNesting - 1` times. With a limit of 16 that makes fifteen wrappings and sixteen "or" goals in total, so the innermost one should report a nesting of 15. I take the number from the constant so that the test follows the limit if it changes. Unlike the forty-level text, this one has to close its braces, since it is meant to be read to the end. I do not try to pin the first refused depth. The message says more than 16 deep, while `nesting()` counts only the goals around one, so whether a seventeenth is refused still has to be checked in the parser.

For gadget lookup I reuse the tile that the test already loads. A new "or" goal has a tune goal in its first group. Its second group has a pressurized goal and another "or" holding a pressurized goal on layer 2. After one `setGadgets` call on the outer goal, I expect gadget 0 for the chime, gadget 1 for the first pipe and gadget 2 for the innermost one. Using two groups, a second item and a further level means that an override visiting only the first group, or only direct items, is caught. A separate test would have to load the same tile again for no benefit.

The warning belongs in the existing table, where each case clears the log before it reads. `CHIMETILE 0 2` inside a group must log the same "chime not found" line as it does alone, because layer 2 holds only the pipe. The comment above the table speaks of "the other two cases", which is no longer true with a third, so I reword it and mention the grouped case.

All of this should pass with the program as it stands, since it follows from what `ConditionOr` documents. No check is weakened, and the forty-level test keeps its job beside the new one: one shows that the limit exists, the other that it is not too low.

@@ -99,7 +99,13 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_TRUE(groups[0].empty());
   ASSERT_EQ(groups[1].size(), 2u);
-  EXPECT_EQ(groups[1][1]->getType(), ConditionType::Or);
+  ASSERT_EQ(groups[1][1]->getType(), ConditionType::Or);
+  // One "or" stands around the nested one, which holds a leakCount goal of its own.
+  const auto& inner = static_cast<ConditionOr&>(*groups[1][1]);
+  EXPECT_EQ(inner.nesting(), 1);
+  ASSERT_EQ(inner.groups.size(), 1u);
+  ASSERT_EQ(inner.groups[0].size(), 1u);
+  EXPECT_EQ(static_cast<ConditionLeakCount&>(*inner.groups[0][0]).leakCount, 0);
 }
 
 TEST_F(FinishConditionTest, BrokenGoalsAreRefused) {
@@ -150,6 +156,22 @@
   }
 }
 
+TEST_F(FinishConditionTest, GroupsNestAsDeepAsTheLimit) {
+  // The innermost "or" counts toward the limit too, so one fewer stands around it.
+  constexpr int32_t around = ConditionOr::MaxNesting - 1;
+  std::string text = "FINISHCONDITION or 0 { }";
+  for (int32_t depth = 0; depth < around; ++depth) {
+    text = "FINISHCONDITION or 1 { GROUP 1 { " + text + " } }";
+  }
+  auto outermost = read(text);
+  ASSERT_NE(outermost, nullptr) << loggedText();
+  const auto* goal = static_cast<const ConditionOr*>(outermost.get());
+  for (int32_t depth = 0; depth < around; ++depth) {
+    goal = static_cast<const ConditionOr*>(goal->groups[0][0].get());
+  }
+  EXPECT_EQ(goal->nesting(), around);
+}
+
 TEST_F(FinishConditionTest, DeeplyNestedGroupsAreRefused) {
   std::string text;
   // Forty levels go well past the limit of 16. The braces can stay open because the refusal comes
@@ -180,9 +202,26 @@
   pressure->setGadgets(tiles);
   EXPECT_EQ(static_cast<ConditionPressurized&>(*pressure).pipe, tiles[0]->gadget(1));
 
-  // The board has only tile 0, so tiles 1 and -1 are both out of bounds. The other two cases name
-  // a real tile but a layer without the right kind: layer 2 holds only the pipe and layer 0
-  // nothing.
+  // One call on an "or" goal reaches the goals of every group, those of a nested "or" included.
+  auto either = read(
+      "FINISHCONDITION or 2 {\n"
+      "  GROUP 1 { FINISHCONDITION tune { CHIMETILE 0 1 } }\n"
+      "  GROUP 2 {\n"
+      "    FINISHCONDITION pressurized { PIPETILE 0 1 }\n"
+      "    FINISHCONDITION or 1 { GROUP 1 { FINISHCONDITION pressurized { PIPETILE 0 2 } } }\n"
+      "  }\n"
+      "}");
+  ASSERT_NE(either, nullptr) << loggedText();
+  either->setGadgets(tiles);
+  const auto& groups = static_cast<ConditionOr&>(*either).groups;
+  EXPECT_EQ(static_cast<ConditionPlayTune&>(*groups[0][0]).chime, tiles[0]->gadget(0));
+  EXPECT_EQ(static_cast<ConditionPressurized&>(*groups[1][0]).pipe, tiles[0]->gadget(1));
+  const auto& inner = static_cast<ConditionOr&>(*groups[1][1]).groups;
+  EXPECT_EQ(static_cast<ConditionPressurized&>(*inner[0][0]).pipe, tiles[0]->gadget(2));
+
+  // The board has only tile 0, so tiles 1 and -1 are both out of bounds. The other cases name a
+  // real tile but a layer without the right kind: layer 2 holds only the pipe and layer 0
+  // nothing. The goal inside the "or" group gives the same warning as it does alone.
   struct Case {
     const char* text;
     const char* message;
@@ -195,6 +234,8 @@
        "Warning: pipeTile out of bounds in ConditionPressurized::setGadgets\n"},
       {"FINISHCONDITION pressurized { PIPETILE 0 0 }",
        "Warning: pipe not found in ConditionPressurized::setGadgets\n"},
+      {"FINISHCONDITION or 1 { GROUP 1 { FINISHCONDITION tune { CHIMETILE 0 2 } } }",
+       "Warning: chime not found in ConditionPlayTune::setGadgets\n"},
   };
   for (const Case& c : cases) {
     clearLogged();
